When a check in the regular-files test fails, the output says too little. A timeout always reads "waited on it", even for a device, where the command more likely reads without end. The checks for exit status and message say nothing of their own, and the command's standard error is never shown. The trace line, "with bad.wav a device", also reads badly.

Reword the failure texts so that each failed check says what went wrong for that kind of file, and shows the exit status and standard error. Which outcomes pass or fail must stay the same.

The test loops over three kinds of special file and a table of commands, and makes three checks on each Outcome: the status is not 124, the status is not 0, and err is not empty. Only the first check carries a text, "waited on it". The other two leave the reader with the bare expression and its values. The captured err is only tested for emptiness, so its content never reaches the failure output, although it is usually the quickest clue to what the command did.

The text "waited on it" is also misleading for one of the kinds. It suits a FIFO, where opening or reading blocks until somebody writes. A device that keeps delivering data does not make the command wait; the command stays busy reading until timeout ends it. Both cases end with status 124, so the status cannot tell them apart, but the loop variable kind can. A folder should rarely lead to a hang at all, so I want a neutral wording there, not a guess at the cause.

The trace has a smaller problem. It joins the arguments, the word "with", the file name and a noun picked by a nested conditional. For the slow command and a device it gives "slow bad.wav out.wav --speed 0.8 with bad.wav a device", which takes a second reading. I want it to read "kivrel-cli slow bad.wav out.wav --speed 0.8, where bad.wav is a device". The program name makes it clear that this is a command line, and the rest becomes an ordinary clause.

I put the wording into small helpers and not into the checks themselves. KindText gives the noun with its article, and TimeoutText gives the probable reason for a hang. Both use a switch over Kind, in the same form as MakeSpecial, so a compiler with the usual warnings can point out a missing kind. Extending the nested conditional in the trace would also work, but a second one would then be needed for the timeout text, and the two would be hard to read side by side. TimeoutText says "probably", because status 124 proves only that time ran out, not where the command was.

Describe takes an Outcome and gives its status and standard error, and all three checks append it. Printing only err would be shorter, but the status matters for the last check, where err is empty and the status is the only remaining evidence. Two values need words. An empty err is reported as "empty", so that a blank space is not mistaken for a formatting fault. A status of -1 is the value Outcome starts with and probably means that there was no normal exit, so it is described that way and not printed as if it were an exit code.

Take the analyze command with a folder as bad.wav, and suppose it ended with status 0 and wrote nothing. Under the present lines, the second and third checks fail with no text beyond the expressions. Under the new lines, the second says that the command reported success although bad.wav is a folder, the third says that it gave no message, and both add exit status 0 and an empty standard error. For a FIFO that ends with status 124, the first check says that the command was probably waiting for a writer.

The conditions themselves must not move. The three comparisons keep their operands and their order, and they stay EXPECT checks, so one failing does not hide the others. The streamed texts are used only when a check fails, so a passing run shows nothing new. I considered making a status of -1 a failure of its own, but that would be a new demand on the program and not a matter of wording, so I leave it out.

The helpers need nothing beyond std::string and std::to_string, so the includes can stay as they are. I see no reason for a separate test of the texts, since they are read only by a person looking at a failure. What the test has to pin down is still that every command in the table refuses each kind with a nonzero status and a message, without running into the timeout.

@@ -21,6 +21,15 @@
   std::string err;
 };
 
+// The status and the messages of a command, for the text of a failed check.
+std::string Describe(const Outcome& r) {
+  std::string text = "\n  exit status: ";
+  text += r.status == -1 ? "none, it did not exit normally" : std::to_string(r.status);
+  text += "\n  standard error: ";
+  text += r.err.empty() ? "empty" : "\n" + r.err;
+  return text;
+}
+
 // The command under `timeout`: a command that blocks ends with status 124.
 Outcome RunCli(const std::string& dir, const std::string& args) {
   const std::string err = dir + "/err.txt";
@@ -37,6 +46,26 @@
 }
 
 enum class Kind { kFifo, kDevice, kFolder };
+
+// The kind with its article, as it reads after "is".
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo: return "a FIFO";
+    case Kind::kDevice: return "a device";
+    case Kind::kFolder: return "a folder";
+  }
+  return "of an unknown kind";
+}
+
+// What a command that ran into the timeout was probably doing with the file.
+const char* TimeoutText(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo: return "probably waiting for a writer";
+    case Kind::kDevice: return "probably reading without end";
+    case Kind::kFolder: break;  // no usual way to hang on a folder
+  }
+  return "for no obvious reason";
+}
 
 bool MakeSpecial(const std::string& path, Kind kind) {
   switch (kind) {
@@ -73,15 +102,17 @@
   spec.sampleRate = 44100;
   for (Kind kind : {Kind::kFifo, Kind::kDevice, Kind::kFolder}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.args) + " with " + c.special + " a " +
-                   (kind == Kind::kFifo ? "FIFO" : kind == Kind::kDevice ? "device" : "folder"));
+      SCOPED_TRACE(std::string("kivrel-cli ") + c.args + ", where " + c.special + " is " +
+                   KindText(kind));
       ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
       ASSERT_TRUE(WriteFile(dir + "/good.wav", MakeWavBytes(spec, HarmonicTone(44100, 44100, 150))));
       ASSERT_TRUE(MakeSpecial(dir + "/" + c.special, kind));
       const Outcome r = RunCli(dir, c.args);
-      EXPECT_NE(r.status, 124) << "waited on it";
-      EXPECT_NE(r.status, 0);
-      EXPECT_FALSE(r.err.empty());
+      EXPECT_NE(r.status, 124) << "The command was still running at the timeout, "
+                               << TimeoutText(kind) << Describe(r);
+      EXPECT_NE(r.status, 0) << "The command reported success although " << c.special << " is "
+                             << KindText(kind) << Describe(r);
+      EXPECT_FALSE(r.err.empty()) << "The command gave no message" << Describe(r);
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
